The picture folder tests only check which folder the synchronisation stands in afterwards. The local picture folder is empty, so they would pass even if pictures went elsewhere or were sent again on every run. In each folder case we want to see that new pictures arrive in the target folder under their lower-case names with the right content, and that a following run reaches the same folder and uploads only the picture that changed. Please also cover a server that has none of the folders, and one whose parent folder is spelled differently while the last level is missing.

The loop creates an empty `lauf.Webbild()`, calls `SynchronisiereOrdner`, ignores its return value and then looks at `ftp.Pwd()`, one log line and the folders on disk. That pins down where the connection stands, but the purpose of standing there is to upload pictures, and no picture is ever involved. A fault that leaves the connection in the right folder but stores files under the wrong name, or stores nothing at all, passes every check in the loop.

The comment at the top names two ways into the folder: one CWD when the server has it, and the walk otherwise. A case such as "last level missing" starts with only `images` on the server, so its single run takes the walk. The very next real run finds `images/kolma` already there and should probably take the short way. The loop never makes that second run, although this is where the two ways have to agree on one and the same folder.

I put two pictures into the local folder before connecting: `Bild1.JPG` with 300 bytes and `bild2.jpg` with 500 bytes. The upload header promises that new and changed pictures are uploaded under lower-case names, that the comparison goes by name without regard to case and by size, and that the number of uploaded files is returned. The first run must therefore return 2, and the target folder must hold `bild1.jpg` and `bild2.jpg`. Comparing the bytes with the local files says more than checking existence, and `HatEintrag` checks the exact letter case even where the file system ignores it.

For the second run I rewrite `bild2.jpg` with 700 bytes and expect a count of 1. Leaving both pictures unchanged and expecting 0 would be weaker, because 0 would also come from a run that uploads nothing for some other reason. With one changed size, the count shows that `Bild1.JPG` is recognised under its lower-case server name, and the content check shows that the changed picture replaces the old one. The size has to change, not just the content, because the comparison does not look at content.

The second run needs its own connection. One case uses the relative path `{o}/images/kolma`, and after the first run the first client stands inside `images/kolma`, so repeating the path there would start from the wrong folder. A fresh `FTPCon` starts where the first one started, which keeps both runs comparable and is also closer to how separate transfer runs behave. `f.ziel` begins with a slash, and appending it unchanged to `ordner.Platte()` would produce an absolute path outside the test folder, so the disk path drops that first character.

Take "last level missing" as an example. Today the call runs against an empty local folder, its count is discarded, and the case passes once the current folder is `/images/kolma` below the test folder and that folder exists on disk. With the pictures in place, the first run has to return 2 and leave both files in `images/kolma`; the next run has to return 1, end in the same folder and leave `bild2.jpg` with its 700 bytes. For "double slash returns to the root" the same counts apply, but the files have to be in `y`, not below `x`.

Two more starting points belong in the table. With no folder on the server, the walk has to create `images` and `kolma` one after the other. With only `Images` there, it has to accept the other spelling and create `kolma` inside it, which combines two situations that the table so far tests separately. For the cases that end in `/Images/kolma`, I repeat the check that no `images` folder exists after the second run, because a repeated run is another chance to create a duplicate. The existing checks stay as they are, and the comment at the top has to mention the pictures and the second run.

@@ -1,6 +1,8 @@
 // The picture folder is entered in one CWD when the server has it; otherwise
 // the walk finds or creates the folders as before. Either way the
-// synchronisation ends up in the folder the walk alone would reach.
+// synchronisation ends up in the folder the walk alone would reach, and its
+// pictures arrive there; the next run reaches the same folder and uploads only
+// what has changed since.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
          "/images/kolma",
          {}},
         {"last level missing", {"images"}, "/{o}/images/kolma/", "/images/kolma", {"images/kolma"}},
+        {"no level there", {}, "/{o}/images/kolma/", "/images/kolma", {"images/kolma"}},
         {"other spelling on the server", {"Images/kolma"}, "/{o}/images/kolma/", "/Images/kolma", {}},
+        {"other spelling, last level missing",
+         {"Images"},
+         "/{o}/images/kolma/",
+         "/Images/kolma",
+         {"Images/kolma"}},
         {"double slash returns to the root", {"y"}, "{o}/x//{o}/y/", "/y", {"x"}},
     };
     for (const Fall& f : faelle) {
@@ -42,10 +50,13 @@
         for (const auto& v : f.vorhanden) fs::create_directories(ordner.Platte() / v);
         TestLauf lauf;
         fs::create_directories(lauf.Webbild());
+        test::SchreibeDatei(lauf.Webbild() / "Bild1.JPG", 300, 'a');
+        test::SchreibeDatei(lauf.Webbild() / "bild2.jpg", 500, 'b');
         FTPCon ftp;
         ftp.Verbinde(TestFtpEinstellungen(true));
         const std::string o = ordner.Ftp().substr(1);
-        SynchronisiereOrdner(lauf.env, ftp, lauf.Webbild(), ErsetzeAlle(f.pfad, "{o}", o), "*.*");
+        const std::string pfad = ErsetzeAlle(f.pfad, "{o}", o);
+        EXPECT_EQ(SynchronisiereOrdner(lauf.env, ftp, lauf.Webbild(), pfad, "*.*"), 2);
         EXPECT_EQ(ftp.Pwd(), ordner.Ftp() + f.ziel);
         const auto log = lauf.Log();
         EXPECT_NE(std::find(log.begin(), log.end(),
@@ -53,7 +64,26 @@
                   log.end());
         for (const auto& n : f.neu) EXPECT_TRUE(fs::is_directory(ordner.Platte() / n)) << n;
         EXPECT_FALSE(test::HatEintrag(ordner.Platte(), "images") && f.ziel == "/Images/kolma");
+        const fs::path ziel = ordner.Platte() / f.ziel.substr(1);
+        // The picture lies in the target folder under its lower-case name, with the local content.
+        const auto pruefeBild = [&](const std::string& name) {
+            EXPECT_TRUE(test::HatEintrag(ziel, Klein(name))) << name;
+            EXPECT_EQ(LeseDatei(ziel / Klein(name)), LeseDatei(lauf.Webbild() / name)) << name;
+        };
+        pruefeBild("Bild1.JPG");
+        pruefeBild("bild2.jpg");
         ftp.Trenne();
+
+        // The next run has its own connection: a relative path starts at the same folder again.
+        test::SchreibeDatei(lauf.Webbild() / "bild2.jpg", 700, 'c');
+        FTPCon naechste;
+        naechste.Verbinde(TestFtpEinstellungen(true));
+        EXPECT_EQ(SynchronisiereOrdner(lauf.env, naechste, lauf.Webbild(), pfad, "*.*"), 1);
+        EXPECT_EQ(naechste.Pwd(), ordner.Ftp() + f.ziel);
+        pruefeBild("Bild1.JPG");
+        pruefeBild("bild2.jpg");
+        EXPECT_FALSE(f.ziel == "/Images/kolma" && test::HatEintrag(ordner.Platte(), "images"));
+        naechste.Trenne();
     }
 }
 
